The setup wizard's tests check its navigation only in fragments. On the way back through the instruction pages, and after "Hayır" or Esc on page 2, they look at the page number and ignore the Geri and İleri buttons, so a wrong button there goes unnoticed. Nothing covers accepting the agreement a second time after returning to page 1, or leaving page 2 again after coming back from page 3. The tests should check page and buttons together after these moves, cover both returns, and say in a failure what the wizard showed. Every existing check must keep its strength.

The wizard tells the user where they can go through three things besides the page itself: whether Geri is visible, what the caption of İleri is, and whether İleri is enabled. The present tests check these separately, and which of them a test checks varies from place to place. The opening test looks at the page number and all three, the agreement test leaves out the caption after moving to page 2, and the loop that walks back from page 10 looks at the page number alone.

The walk back is the weakest spot. Its loop calls Back() and compares CurrentPage() with page - 1, and that is all. The fixture's own comment says that page 2 arms the navigation buttons, and a page's Entered() does nothing by default. So the instruction pages probably inherit the buttons as the page before left them. If that is right, a page that changes a button can spoil it for its neighbours, and the walk back is where this would show.

Take a wizard that wrongly hides Geri when page 7 is reached from page 8. With page equal to 8, the present loop calls Back(), compares 7 with 7 and passes that step. Comparing the whole state instead sets page 7 with Geri hidden against page 7 with Geri visible, and fails at that step.

The register confirmation has the same gap. After the answers 2 and 0 the test only asserts that CurrentPage() is still 2. A refusal that left the user on page 2 without Geri would satisfy that assertion. What matters after a refusal is that the user is back in the state they had before pressing Next, and that state includes the buttons.

I want one value that holds the page and the buttons, so that a test compares everything at once and cannot forget a part. A small struct called Navigation with a defaulted operator== does this. ShownMessage already follows the same pattern for dialogs, so the tests stay uniform to read. A Shown() helper in the fixture fills the struct from the live wizard.

The obvious alternative is a helper that takes the expected values and runs four EXPECT lines itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace to say which move went wrong. Comparing values with EXPECT_EQ keeps the failure at the line of the test that made the move.

That choice needs readable output, since without help the test library prints an unknown struct as raw bytes. I therefore add a PrintTo overload next to the struct. For the page 7 example it prints page 7, Geri hidden, "İleri" enabled, beside the expected state with Geri visible. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Two states come up again and again, so I give them names. BothWays(page) is a page with Geri visible and İleri enabled. OnAgreement(accepted) is page 1 with Geri hidden and İleri enabled only when the agreement is accepted. The last page is the odd one, with "Son" as its caption, and it appears once, so I write that value out in its test. That comparison also confirms that the wizard really stands on page 12, which the test does not check today.

Page 10 needs some care. The present loop checks its number, its visible Geri and its caption, but says nothing about whether İleri is enabled there. Page 10 takes the register's address, and I would have to check how its button behaves before demanding anything of it. So the full comparison covers pages 4 to 9 on the way forward, and the step to page 10 keeps exactly the three checks it has now. For pages 4 to 9 the enabled state is safe to demand, because the test's next click on İleri already moves the wizard on, which a disabled button would not do.

On the way back I compare the full state for pages 9 down to 3. That is stricter than today, and it assumes that returning from page 10 leaves İleri enabled on page 9. A wizard that kept the user from going forward again after a step back would be broken, so I am comfortable with that expectation.

The first uncovered return is to the agreement. The present test goes back to page 1 once, finds the acceptance withdrawn and stops. It never shows that the user can accept again and continue. I add a test that makes two identical rounds: page 1 closed, accept, page 1 open, Next to page 2, Back. It ends on page 1 closed again and expects that no message was shown, since neither accepting nor going back from page 2 should ask anything. The round number goes into the trace, because a failure in the second round means something different from one in the first.

The second return is to page 2 from page 3. The confirmation has been answered with "Evet" by then, and the open question is whether that answer still counts. The present tests press Next several times on page 2 but never after leaving it, so a wizard that remembered the earlier "Evet" would pass. The new test goes back, checks that this alone adds no message to the one already shown, answers 2 and expects to stay on page 2, then answers 1 and expects page 3. Three messages are recorded in all, and both later ones must equal the first, because nothing changes the selected register in between.

GoToPage3 now compares the full state of page 3 instead of its number, and it stays an ASSERT. Its comment says that it goes from page 1 to page 2, while the function ends by asserting page 3, so I correct that sentence. The other tests that start from GoToPage3 gain the stricter starting check.

When I replace separate assertions with one comparison, each old condition has to survive. The opening test had page 1, Geri hidden, İleri disabled and the caption "İleri", and OnAgreement(false) holds exactly those four values. The agreement test keeps its separate check that CBRed is checked, because the radio buttons are not part of the navigation. The last page keeps its hidden Geri, its "Son" caption and its enabled button. The scripted answers are queued the same way as before, and the wizard itself needs no change.

@@ -22,8 +22,30 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// What the wizard shows of its navigation at one moment.
+struct Navigation {
+    int page = 0;
+    bool backVisible = false; // "Geri"
+    QString nextCaption;      // "İleri" or "Son"
+    bool nextEnabled = false;
+    bool operator==(const Navigation&) const = default;
+};
+
+// Lets a failed comparison name the page and the state of both buttons.
+void PrintTo(const Navigation& navigation, std::ostream* out)
+{
+    *out << "page " << navigation.page << ", Geri " << (navigation.backVisible ? "visible" : "hidden") << ", \""
+         << navigation.nextCaption.toStdString() << "\" " << (navigation.nextEnabled ? "enabled" : "disabled");
+}
+
+// Page 1, whose Next button is enabled only while the agreement is accepted.
+Navigation OnAgreement(bool accepted) { return {1, false, "İleri", accepted}; }
+// A page that can be left in both directions.
+Navigation BothWays(int page) { return {page, true, "İleri", true}; }
 
 class KurulumFormTest : public WizardFixture {
 protected:
@@ -36,7 +58,12 @@
     void Next() { Click(BtnIleri()); }
     void Back() { Click(BtnGeri()); }
     void Accept() { Click(CBKabul()); }
-    // From page 1 to page 2, answering the register confirmation of page 2 with "Evet".
+    // The navigation as the wizard shows it now.
+    Navigation Shown()
+    {
+        return {wizard->CurrentPage(), BtnGeri()->isVisible(), BtnIleri()->text(), BtnIleri()->isEnabled()};
+    }
+    // From page 1 to page 3, answering the register confirmation of page 2 with "Evet".
     void GoToPage3()
     {
         Accept();
@@ -45,7 +72,7 @@
         // the confirmation test shows.
         dialogs.AnswerNext(1);
         Next();
-        ASSERT_EQ(wizard->CurrentPage(), 3);
+        ASSERT_EQ(Shown(), BothWays(3));
     }
 };
 
@@ -53,10 +80,7 @@
 {
     EXPECT_EQ(wizard->windowTitle(), "Ingenico Entegrasyon Kurulumu");
     EXPECT_EQ(wizard->size(), QSize(669, 479));
-    EXPECT_EQ(wizard->CurrentPage(), 1);
-    EXPECT_FALSE(BtnGeri()->isVisible());
-    EXPECT_FALSE(BtnIleri()->isEnabled());
-    EXPECT_EQ(BtnIleri()->text(), "İleri");
+    EXPECT_EQ(Shown(), OnAgreement(false));
     // The rejection button starts checked, so Next starts disabled.
     EXPECT_TRUE(CBRed()->isChecked());
     EXPECT_FALSE(CBKabul()->isChecked());
@@ -102,16 +126,28 @@
     CBKabul()->setChecked(true); // as through the keyboard or the accessibility interface: no click
     EXPECT_TRUE(BtnIleri()->isEnabled());
     Next();
-    EXPECT_EQ(wizard->CurrentPage(), 2);
-    EXPECT_TRUE(BtnGeri()->isVisible());
-    EXPECT_TRUE(BtnIleri()->isEnabled());
+    EXPECT_EQ(Shown(), BothWays(2));
 
     // Going back rechecks CBRed and disables Next again.
     Back(); // every entry to page 1 withdraws the acceptance
-    EXPECT_EQ(wizard->CurrentPage(), 1);
+    EXPECT_EQ(Shown(), OnAgreement(false));
     EXPECT_TRUE(CBRed()->isChecked());
-    EXPECT_FALSE(BtnIleri()->isEnabled());
-    EXPECT_FALSE(BtnGeri()->isVisible());
+}
+
+TEST_F(KurulumFormTest, AgreementCanBeAcceptedAgainAfterAReturn)
+{
+    // The second round starts from a withdrawn acceptance and must go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Shown(), OnAgreement(false));
+        Accept();
+        EXPECT_EQ(Shown(), OnAgreement(true));
+        Next();
+        EXPECT_EQ(Shown(), BothWays(2));
+        Back();
+    }
+    EXPECT_EQ(Shown(), OnAgreement(false));
+    EXPECT_TRUE(dialogs.Messages().isEmpty()); // page 2 was only ever left backwards
 }
 
 TEST_F(KurulumFormTest, RegisterConfirmationDecidesWhetherPage2IsLeft)
@@ -120,14 +156,14 @@
     Next();
     dialogs.AnswerNext(2); // "Hayır"
     Next();
-    EXPECT_EQ(wizard->CurrentPage(), 2);
+    EXPECT_EQ(Shown(), BothWays(2));
     // 0 is the result of closing the dialog with Esc; like 2, it keeps page 2.
     dialogs.AnswerNext(0); // closed with Esc
     Next();
-    EXPECT_EQ(wizard->CurrentPage(), 2);
+    EXPECT_EQ(Shown(), BothWays(2));
     dialogs.AnswerNext(1);
     Next();
-    EXPECT_EQ(wizard->CurrentPage(), 3);
+    EXPECT_EQ(Shown(), BothWays(3));
     // One confirmation was shown per Next, three in all; the last is a question of kind 1 with its
     // two lines.
     ASSERT_EQ(dialogs.Messages().size(), 3);
@@ -135,19 +171,42 @@
               (ShownMessage{"Sicil No", " seçili sicil numaralı", "yazarkasaya işlem yapılacaktır.", 1}));
 }
 
+TEST_F(KurulumFormTest, ReturningToPage2AsksForTheRegisterAgain)
+{
+    GoToPage3();
+    const ShownMessage confirmation = dialogs.Last();
+    Back();
+    EXPECT_EQ(Shown(), BothWays(2));
+    EXPECT_EQ(dialogs.Messages().size(), 1); // going back asks nothing
+    // The earlier "Evet" no longer counts: a "Hayır" now keeps the wizard on page 2.
+    dialogs.AnswerNext(2);
+    Next();
+    EXPECT_EQ(Shown(), BothWays(2));
+    dialogs.AnswerNext(1);
+    Next();
+    EXPECT_EQ(Shown(), BothWays(3));
+    ASSERT_EQ(dialogs.Messages().size(), 3);
+    EXPECT_EQ(dialogs.Messages().at(1), confirmation);
+    EXPECT_EQ(dialogs.Last(), confirmation);
+}
+
 TEST_F(KurulumFormTest, InstructionPagesMoveOneByOneBothWays)
 {
     GoToPage3();
     // Pages 3 to 9 each lead to the next, ending on page 10, and none of them asks anything.
-    for (int page = 3; page <= 9; ++page) {
-        Next();
-        EXPECT_EQ(wizard->CurrentPage(), page + 1);
-        EXPECT_TRUE(BtnGeri()->isVisible());
-        EXPECT_EQ(BtnIleri()->text(), "İleri");
-    }
+    for (int page = 3; page <= 8; ++page) {
+        Next();
+        EXPECT_EQ(Shown(), BothWays(page + 1));
+    }
+    // Page 10 takes the register's address; whether its Next is enabled is not judged here.
+    Next();
+    EXPECT_EQ(wizard->CurrentPage(), 10);
+    EXPECT_TRUE(BtnGeri()->isVisible());
+    EXPECT_EQ(BtnIleri()->text(), "İleri");
+    // On the way back every page shows the same buttons as on the way there.
     for (int page = 10; page > 3; --page) {
         Back();
-        EXPECT_EQ(wizard->CurrentPage(), page - 1);
+        EXPECT_EQ(Shown(), BothWays(page - 1));
     }
     EXPECT_EQ(dialogs.Messages().size(), 1); // only the register confirmation asked anything
 }
@@ -156,9 +215,7 @@
 {
     // ShowPage jumps straight to page 12 without passing the earlier pages.
     ShowPage(12);
-    EXPECT_FALSE(BtnGeri()->isVisible());
-    EXPECT_EQ(BtnIleri()->text(), "Son");
-    EXPECT_TRUE(BtnIleri()->isEnabled());
+    EXPECT_EQ(Shown(), (Navigation{12, false, "Son", true}));
     // The "Son" button ends the wizard even when the program it would start cannot be found, with
     // neither message nor error.
     Next(); // the point-of-sale program is missing here: the wizard still ends
